A program that sway did not start finds sway's socket only through the system's table of local sockets. That table omits sway when the program runs in another network namespace, and it can be missing altogether. Sway then counts as absent, although its socket is reachable in the user's runtime folder. Please have sway found there too, so that windows are still focused and placed properly.

`ReachSway` tries two sources today: the socket that `SWAYSOCK` names, and then whatever `SocketOfProcess` finds for the window manager's process. The second source reads `/proc/net/unix`, and its comment claims that this table holds the socket wherever it is. That claim is too strong, because Linux lists there only the sockets of the reader's own network namespace, and a system need not offer the file at all. A socket with a path on disk can still be connected to from another network namespace, so sway may be perfectly reachable while the table says nothing about it. `ReachSway` then clears `gSocket` and returns false, and the desktop manager is chosen by the window manager's name instead.

The comment on `SocketOfProcess` already says how sway names its socket: `sway-ipc.<user>.<process>.sock`, in its runtime folder. The process is known from `windowManagerProcess`, and the user is almost always the one running the program, so I can build the name instead of searching for it. I look in the folder that `XDG_RUNTIME_DIR` names and then in `/run/user/<user>`, because a shell that sway did not start may lack that variable or have it point elsewhere. I considered scanning these folders for any `sway-ipc.` file, but that could pick a different sway from the one that runs this display. The exact process number rules that out.

The table stays ahead of the guess, since it also finds a socket in an unusual folder, and `SWAYSOCK` stays first. The new lookup therefore runs only where `ReachSway` would have given up. A candidate counts only if `Answers` accepts it, so a socket file left behind by a dead process is passed over. An unknown process, given as 0, yields an empty string at once, just as in `SocketOfProcess`. An unset or empty `XDG_RUNTIME_DIR` is skipped, so no path at the root of the file system is tried. If neither folder has an answering socket, `gSocket` ends up empty and the result is false, as before.

Take user 1000, a sway running as process 4242, no `SWAYSOCK`, and a table without sway's entry. At present `SocketOfProcess(4242)` finds nothing, so `ReachSway(4242)` returns false. With the fallback, `/run/user/1000/sway-ipc.1000.4242.sock` is tried, and when it answers it becomes `gSocket` and the result is true. With another window manager as process 4242, no such socket exists, so the result remains false.

The comment about the table needs its exception stated. A test can point `XDG_RUNTIME_DIR` at a temporary folder and listen there under the expected name, but on an ordinary system the table lists that socket as well. To pin down the fallback itself, the listener has to sit in a different network namespace from the test. A simpler check is that `ReachSway(0)` without `SWAYSOCK` stays false even when such a folder is set.

@@ -54,7 +54,8 @@
 
 // The socket sway opened for itself when it runs as this process: it names it after its user and
 // its process (sway-ipc.<user>.<process>.sock), in its runtime folder, which need not be the
-// program's. The system's table of named local sockets holds it, wherever it is.
+// program's. The system's table of named local sockets holds it, wherever it is, unless sway runs
+// in another network namespace than the program (SocketInRuntimeFolder).
 std::string SocketOfProcess(int process) {
   if (process <= 0) return "";
   std::ifstream table("/proc/net/unix");
@@ -74,6 +75,25 @@
       continue;
     const std::string_view user = name.substr(kPrefix.size(), name.size() - kPrefix.size() - ending.size());
     if (user.find_first_not_of("0123456789") == std::string_view::npos) return path;
+  }
+  return "";
+}
+
+// The same socket where the system's table does not show it: the table holds only the sockets of
+// the program's own network namespace, and not every system has one, while a socket with a path
+// can be reached all the same. Looked for by its full name, so that no other sway's is taken, in
+// the program's runtime folder and in the user's usual one (a shell sway did not start may name
+// another, or none). Empty where none answers.
+std::string SocketInRuntimeFolder(int process) {
+  if (process <= 0) return "";
+  const std::string user = std::to_string(getuid());
+  const std::string name = "/sway-ipc." + user + "." + std::to_string(process) + ".sock";
+  const char* named = std::getenv("XDG_RUNTIME_DIR");
+  const std::string folders[] = {named ? named : "", "/run/user/" + user};
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string path = folder + name;
+    if (Answers(path)) return path;
   }
   return "";
 }
@@ -127,8 +147,8 @@
   if (Answers(gSocket)) return true;
   gSocket = SocketOfProcess(windowManagerProcess);
   if (Answers(gSocket)) return true;
-  gSocket.clear();
-  return false;
+  gSocket = SocketInRuntimeFolder(windowManagerProcess);
+  return !gSocket.empty();
 }
 
 namespace {
